Cancelling a restoration undo should take effect while it works through its members. Today three steps ignore a cancellation once they have begun: settling originals left by an interrupted removal, the preflight, and clearing emptied trash packets. On a slow or distant volume the user keeps waiting, and a folder problem found after the cancellation is reported as a refusal.

These steps should stop before the next member, folder or volume and end as an ordinary cancellation, so a later run can resume. Preflight called directly must keep its results, messages and order of checks.

Three blocking bodies in drive take the run's cancellation test, leave the parameter unnamed and do not read the flag in any other way: settle, check and sweep. Each of them goes through several members and touches the file system for each one, so a cancellation raised after such a body has started has no effect until the body ends.

The rest of the design already expects better. I know from the class declaration that blocking bodies are meant to read the flag before each member, that io raises the flag even while a body runs, and that io starts no body once the flag is up. So the signal reaches these three bodies in time, and they simply never ask for it.

The cost is largest in the preflight. For a member that still has an output to remove and an original to bring back, it checks the cleanup folder, the destination folder and the source folder, and afterwards it pins one folder per volume and asks for the free space. On a local disk this is quick. On a network share that answers slowly, every one of those calls can probably take a noticeable time, and they run one after another.

Take three such members that need no copy, which makes nine folder checks, and a user who cancels during the second check. Under the present lines the remaining seven checks still run, and the cancellation is noticed only after the body returns. Under the new lines the second check finishes, the question asked before the third check answers true, and the body ends with CancellationError.

The outcome can differ as well as the delay. In the same example, suppose the fifth folder has become read-only. Today the body reaches it and throws the conflict "Restore directory is not writable" or its cleanup counterpart, although the user has already cancelled. The failure path stores a cancellation as paused and an error without file progress as blocked, so the user would see a refusal for a run they stopped themselves. With the question asked first, the fifth folder is never looked at and the run ends as the cancellation it was.

I want one small helper for the question, stopIfCancelled, which throws CancellationError when the test answers true. It accepts an empty test and then does nothing, which is the convention VerifiedFileIO::Cancelled already documents. The error type reaches this code through the class header today, but since this code will throw it by name, I include its header directly.

For the preflight, the right place to ask is the folder and not only the member, because one member can mean three separate checks. A second helper, requireWritable, asks the question, runs SourceLocator::check and throws the conflict with the message its caller gives. Both existing messages stay word for word, and the order stays cleanup folder, then destination, then source. A member that needs no folder check costs only work in memory, so it needs no question of its own.

The signature of preflight is the awkward part. It is a public static function with two parameters, and tests call it that way, so a third parameter would mean a change to the class declaration. I therefore move the body into a file-local function, preflightUnlessCancelled, which takes the test as well, and let the static function call it with an empty one. A direct caller then gets the same checks, in the same order, with the same errors.

Because drive stands above the preflight body, the file-local function has to be declared before drive. Moving the whole body upwards would avoid the declaration, but it would shift a long stretch of unchanged accounting for no gain in behaviour. A declaration in the first unnamed namespace and a definition in a second one refer to the same function within this translation unit, so this is sound.

Settling and the packet sweep get the same question before each member. I also give these two bodies names, settleOriginals and sweepTrashPackets, next to the helper they share. Each of them then carries a comment saying why stopping between two members is safe, and drive keeps only the lambda that copies the record and passes the test on.

Stopping while settling deserves some thought, because that step puts an original back under its name. The question comes before a member and never inside HeldRemoval::settleKeepAt, so no call is cut short. Members not reached stay exactly as the interrupted removal left them, which is also what happens today when the cancellation arrives just before this body starts. The next run settles again from the first member before it inspects anything.

The sweep is similar. It runs after the originals are back, and all it does is remove emptied packets, so a stop there leaves at most some empty folders beside the photos and a record that is not completed yet. A rerun comes back to this step, as the comment there already promises for a crash, and I extend that comment to a cancellation. Packets that were already removed should simply be absent then; whether removeEmptyTrashPacket accepts an absent packet still has to be checked, but a crash in the middle of the sweep already relies on the same answer.

The free-space loop gets one question per volume, before the folder is pinned. The comparison itself is untouched: a volume with 60 MB free still refuses a sum of 80 MB, and exactly enough room still passes. A single system call that hangs cannot be interrupted this way, so what the change gives is a stop at the next step and not an immediate one.

A test should cancel a run while a preflight over several folders is under way, with a later folder made read-only, and expect the record to be paused and not blocked, with no file moved. A second should cancel during settling, run the undo again and expect it to complete with all the originals in place. The existing direct preflight cases should pass unchanged, since they pin the messages and their order for a call that carries no cancellation.

@@ -11,6 +11,7 @@
 #include "ZorvikCore/FileOperations/HeldRemoval.h"
 #include "ZorvikCore/Persistence/ProjectRepository.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
+#include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
 #include <limits>
@@ -30,6 +31,62 @@
     }
     return false;
 }
+
+// For blocking bodies that read no file contents and so have no block loop that would notice a
+// cancellation: they ask here between two steps. An empty test never cancels.
+void stopIfCancelled(const VerifiedFileIO::Cancelled& cancelled) {
+    if (cancelled && cancelled()) {
+        throw CancellationError();
+    }
+}
+
+// Throws the conflict `refusal` when the folder is not writable. The cancellation comes first: the
+// check of a folder on a slow volume cannot be interrupted once it has begun, and a cancelled run
+// must end as cancelled, not with a folder problem found afterwards.
+void requireWritable(const SourceReference& folder, const char* refusal,
+                     const VerifiedFileIO::Cancelled& cancelled) {
+    stopIfCancelled(cancelled);
+    if (!SourceLocator::check(folder).writable) {
+        throw ProjectError::conflict(refusal);
+    }
+}
+
+// Puts back every original that a killed run left only under the program's link. A cancellation
+// stops it between two members, never within one; the next run settles again from the first.
+void settleOriginals(const FileOperationRecord& inverse,
+                     const VerifiedFileIO::Cancelled& cancelled) {
+    for (const auto& checkpoint : inverse.checkpoints) {
+        stopIfCancelled(cancelled);
+        // A member without cleanup has no output to remove, so no such link can exist for it;
+        // without the original's name there is nothing to settle.
+        if (checkpoint.undo && checkpoint.undo->cleanup && checkpoint.destinationDirectory &&
+            checkpoint.undo->originalName) {
+            HeldRemoval::settleKeepAt(*checkpoint.destinationDirectory,
+                                      *checkpoint.undo->originalName, inverse.plan.id,
+                                      checkpoint.memberID);
+        }
+    }
+}
+
+// Removes the emptied packets that the trash `forward` left next to the photos. A cancellation
+// between two members leaves at most empty packets behind, for the next run to remove.
+void sweepTrashPackets(const FileOperationRecord& forward,
+                       const VerifiedFileIO::Cancelled& cancelled) {
+    for (const auto& checkpoint : forward.checkpoints) {
+        stopIfCancelled(cancelled);
+        if (checkpoint.sourceDirectory) {
+            (void)VerifiedFileIO::removeEmptyTrashPacket(
+                VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory), forward.plan.id,
+                checkpoint.memberID);
+        }
+    }
+}
+
+// The body of RestorationUndoExecution::preflight, which a cancellation can stop; defined beside
+// it below.
+void preflightUnlessCancelled(const FileOperationRecord& record,
+                              const std::vector<RestorationUndoTransferInventory>& transfers,
+                              const VerifiedFileIO::Cancelled& cancelled);
 
 } // namespace
 
@@ -132,17 +189,8 @@
     // A run killed while an output was removed left the program's link to
     // the restored original beside it: an original taken away meanwhile is
     // back under its name before anything is inspected.
-    auto settle = [inverse = record](const VerifiedFileIO::Cancelled&) {
-        for (const auto& checkpoint : inverse.checkpoints) {
-            // A member without cleanup has no output to remove, so no such link can exist for it;
-            // without the original's name there is nothing to settle.
-            if (checkpoint.undo && checkpoint.undo->cleanup && checkpoint.destinationDirectory &&
-                checkpoint.undo->originalName) {
-                HeldRemoval::settleKeepAt(*checkpoint.destinationDirectory,
-                                          *checkpoint.undo->originalName, inverse.plan.id,
-                                          checkpoint.memberID);
-            }
-        }
+    auto settle = [inverse = record](const VerifiedFileIO::Cancelled& cancelled) {
+        settleOriginals(inverse, cancelled);
     };
     co_await io(std::move(settle));
 
@@ -151,8 +199,8 @@
         co_await inspect(record, forward);
     // The blocking work gets copies of the record and the inventory, and so shares no mutable
     // state with this coroutine.
-    auto check = [snapshot = record, transfers](const VerifiedFileIO::Cancelled&) {
-        preflight(snapshot, transfers);
+    auto check = [snapshot = record, transfers](const VerifiedFileIO::Cancelled& cancelled) {
+        preflightUnlessCancelled(snapshot, transfers, cancelled);
     };
     co_await io(std::move(check));
 
@@ -194,15 +242,9 @@
     if (forward.plan.action == FileAction::trash) {
         // A trash stopped before it handed a packet to the system Trash
         // leaves the packet next to the photos, emptied by the restore. A
-        // rerun after a crash here comes back to this step.
-        auto sweep = [forward](const VerifiedFileIO::Cancelled&) {
-            for (const auto& checkpoint : forward.checkpoints) {
-                if (checkpoint.sourceDirectory) {
-                    (void)VerifiedFileIO::removeEmptyTrashPacket(
-                        VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory),
-                        forward.plan.id, checkpoint.memberID);
-                }
-            }
+        // rerun after a crash or a cancellation here comes back to this step.
+        auto sweep = [forward](const VerifiedFileIO::Cancelled& cancelled) {
+            sweepTrashPackets(forward, cancelled);
         };
         co_await io(std::move(sweep));
         co_await emptyPackets(record, forward);
@@ -245,9 +287,13 @@
 
 // Refuses the whole undo before the first file moves if a folder is not writable or a volume lacks
 // room. It only reads; transfers must be the inventory of this same record, in checkpoint order.
-void RestorationUndoExecution::preflight(
-    const FileOperationRecord& record,
-    const std::vector<RestorationUndoTransferInventory>& transfers) {
+// Since nothing is changed here, a cancellation may stop it before any folder or volume it looks
+// at.
+namespace {
+
+void preflightUnlessCancelled(const FileOperationRecord& record,
+                              const std::vector<RestorationUndoTransferInventory>& transfers,
+                              const VerifiedFileIO::Cancelled& cancelled) {
     struct Volume {
         SourceReference folder;
         std::int64_t bytes = 0;
@@ -263,9 +309,9 @@
         const FileMemberUndoCheckpoint& undo = *checkpoint.undo;
         // An output already removed needs no more access to its folder, so a rerun is not held up
         // by a folder that has since become read-only.
-        if (undo.cleanup && undo.cleanup->phase != FileUndoCleanupPhase::removed &&
-            !SourceLocator::check(undo.cleanup->directory).writable) {
-            throw ProjectError::conflict("Move undo cleanup directory is not writable");
+        if (undo.cleanup && undo.cleanup->phase != FileUndoCleanupPhase::removed) {
+            requireWritable(undo.cleanup->directory, "Move undo cleanup directory is not writable",
+                            cancelled);
         }
         // Checked before indexing; a shorter inventory would otherwise be read past its end.
         if (index >= transfers.size()) {
@@ -282,9 +328,7 @@
         }
         for (const SourceReference* folder :
              {&*checkpoint.destinationDirectory, &*checkpoint.sourceDirectory}) {
-            if (!SourceLocator::check(*folder).writable) {
-                throw ProjectError::conflict("Restore directory is not writable");
-            }
+            requireWritable(*folder, "Restore directory is not writable", cancelled);
         }
         // Without a copy no bytes are counted against the volume.
         if (!undo.requiresCopy) {
@@ -317,6 +361,7 @@
         entry->second.folder = *checkpoint.destinationDirectory;
     }
     for (const auto& [volume, need] : volumes) {
+        stopIfCancelled(cancelled);
         const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(need.folder);
         // With 60 MB free, members needing 30 MB and 50 MB would each fit alone, but their sum of
         // 80 MB is refused. Exactly enough space passes.
@@ -326,4 +371,14 @@
     }
 }
 
+} // namespace
+
+// For a caller outside a run, which has no cancellation to pass: the empty test lets every check
+// take place.
+void RestorationUndoExecution::preflight(
+    const FileOperationRecord& record,
+    const std::vector<RestorationUndoTransferInventory>& transfers) {
+    preflightUnlessCancelled(record, transfers, {});
+}
+
 } // namespace zorvik
